When a section's configuration file is a symbolic link whose target is missing, for example because a volume is not mounted, the tool gives little help. It can say that the directory holds no configuration files and suggest "vemra-config init", although the link already occupies that name. A failed creation passes on the library's words without mentioning the link. Both failures should name the dangling link and where it leads, so that the user can restore the target or repair the link. Exit statuses, and messages where no such link is involved, should stay as they are.

The tool deliberately treats a dangling link as an existing file. `fileExists` uses `lstat`, which looks at the link itself, so `sectionFileMissing` returns false for it. That is a sound rule for deciding whether a name is free, but the knowledge goes no further. Neither `requireConfigurationFiles` nor `createSectionFile` says that the thing occupying the name is a link that leads to no file.

In `requireConfigurationFiles`, a section file that is not missing is handed to `keyFile`, which is called for the failure it may raise. `keyFile` is documented to give no path when the file does not exist, so for a dangling link it probably returns quietly, though that still has to be checked. Control then reaches the general message, which recommends `vemra-config init`. The init command tests its path with `fileExists` as well, so for that section it most likely refuses, and the user is sent in a circle.

Take `/etc/app/Personal.xml` as a link to `/mnt/conf/Personal.xml`, with `/mnt/conf` unmounted and no shared file. If `keyFile` returns, the present text is `no configuration files in /etc/app (run "vemra-config init" to start one)`. With the new lines it becomes `no configuration files in /etc/app (/etc/app/Personal.xml is a dangling link to /mnt/conf/Personal.xml)`. The exit status is `exitNotFound` in both cases, which still fits, because a configuration file is missing behind the link.

I don't want to change `fileExists` to follow links. Several commands rely on it and on `sectionFileMissing`, and a dangling link would then count as a free name. Instead I add a separate helper, `danglingLinkText`, which returns a sentence for a dangling link and an empty string for everything else. It sits in an unnamed namespace because only this file needs it. The helper first confirms with `lstat` that the path is a link, then calls `stat`, which follows it. Only `ENOENT` from `stat` counts as dangling. A denied search on the way to the target does not show that the target is absent, and `fileExists` already applies the same caution to `errno`.

The wording is "is a dangling link to" rather than a claim that the target does not exist. If `a` links to `b` and `b` links to a missing file, `b` does exist as a link, so the stronger claim would be false. The target is printed as the link stores it, so a relative target stays relative, as `ls -l` shows it. `readlink` truncates silently and does not terminate its result, so `linkTarget` enlarges its buffer until the text leaves room to spare. If the link cannot be read, for instance because it vanishes between the calls, the message simply omits the target.

In `requireConfigurationFiles` I collect the sentences and throw only after the loop. Throwing at the first dangling link would hide a failure that `keyFile` raises for the other section, and today that failure reaches the user. Calling `keyFile` before the link check likewise keeps its own failures ahead of the new text. When both sections are dangling links, both are named, separated by a semicolon, with the section the command works in first.

The link sentence replaces the init hint instead of following it. If only the shared file is a dangling link, init could still start a personal one, so something is lost there. I accept that, because a link left in the directory suggests that a configuration was meant to be reached through it, and starting an empty one beside it is rarely the right remedy. Without a dangling link, the hint remains word for word.

In `createSectionFile` the library's report remains the main message, because it carries the system's reason. I append the link sentence in parentheses, so a report reading `R` becomes `R (/etc/app/Personal.xml is a dangling link to /mnt/conf/Personal.xml)`. Appending is safer than replacing, since the creation may have failed for another reason while the link happens to be there. The choice between `exitNotFound` and `exitFailure` still depends only on the error's status. An empty path from `sectionFile()` makes `lstat` fail, so nothing is added for it.

Tests should pin down an empty directory, which must still give the init hint, and a directory whose personal file is a dangling link, which must name the link and its target with exit status 1. A case with both files dangling should check the order for each working section. A dangling personal link beside an unreadable shared file should show that any failure from `keyFile` still wins. For creation, a test calling `createSectionFile` directly over a dangling link is useful, because init may stop before reaching it; if the library refuses, the report must come first and the link after it.

@@ -2,11 +2,13 @@
  * Tests for, creates and reports on the file that belongs to a section as a whole. Whether it is
  * missing is judged from the path the library gives, and an empty path does not count as missing.
  * requireConfigurationFiles relies on the library's answer first and looks at the files themselves
- * only when both sections report CFG_NOT_FOUND.
+ * only when both sections report CFG_NOT_FOUND. A dangling link counts as an existing file, so the
+ * failures to find or to create a section file say when such a link stands in its place.
  */
 #include "section_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,6 +28,42 @@
     // denied search of the directory, counts as existing, because absence has not been shown.
     return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
+
+namespace {
+
+// The path that a symbolic link holds, as it is stored; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        const auto size = static_cast<std::string::size_type>(length);
+        if (size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        // readlink cuts a longer text short without a word, so a full buffer is not trusted.
+        target.resize(target.size() * 2);
+    }
+}
+
+// "<path> is a dangling link to <target>"; empty when `path` is anything else.
+std::string danglingLinkText(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return {};
+    }
+    // stat follows the link. As in fileExists, only ENOENT shows that nothing is there.
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return {};
+    }
+    const std::string target = linkTarget(path);
+    return path + " is a dangling link" + (target.empty() ? "" : " to " + target);
+}
+
+}  // namespace
 
 bool sectionFileMissing(const vemra::Settings& store) {
     const std::string path = store.sectionFile();
@@ -48,8 +86,13 @@
     if (!created) {
         const vemra::Error& error = created.error();
         // The library's report names the file and the system's reason whole.
-        throw ToolFailure(error.status() == CFG_NOT_FOUND ? exitNotFound : exitFailure,
-                          error.report().empty() ? describeStatus(error) : error.report());
+        std::string message = error.report().empty() ? describeStatus(error) : error.report();
+        // It does not tell that the name is taken by a link that leads to no file.
+        const std::string link = danglingLinkText(store.sectionFile());
+        if (!link.empty()) {
+            message += " (" + link + ")";
+        }
+        throw ToolFailure(error.status() == CFG_NOT_FOUND ? exitNotFound : exitFailure, message);
     }
 }
 
@@ -67,16 +110,24 @@
         }
     }
     // A section file that is there and cannot be read is no missing configuration.
+    std::string links;
     for (vemra::Section each : {section, other}) {
         const vemra::Settings store = config.settings(each);
         if (!sectionFileMissing(store)) {
             // Called for the failure it may raise; if it returns, the general message below is
-            // used.
+            // used, with the dangling links found here.
             keyFile(store, "");
+            const std::string link = danglingLinkText(store.sectionFile());
+            if (!link.empty()) {
+                links += (links.empty() ? "" : "; ") + link;
+            }
         }
     }
-    throw ToolFailure(exitNotFound, "no configuration files in " + config.directory() +
-                                        " (run \"vemra-config init\" to start one)");
+    // A dangling link is to be repaired, not started anew: it takes the place of the hint.
+    throw ToolFailure(exitNotFound,
+                      "no configuration files in " + config.directory() +
+                          (links.empty() ? " (run \"vemra-config init\" to start one)"
+                                         : " (" + links + ")"));
 }
 
 }  // namespace vemra_tool
